The atanf benchmark always compares both vector forms with the C library over every one of the 2^32 float bit patterns before it prints any timing. Someone who only wants a quick check after a small change, or just the nanoseconds per value, has to sit through the whole comparison.

Please let an optional second argument after the thread count ask for one pattern in every so many, spread over the full range. The printed counts must then say how many inputs were checked. A step that makes no sense should be refused. Without the argument, the full check and its output stay as they are.

The comparison has one size today. The worker loop hands out blocks of 65536 consecutive bit patterns until `Blocks`, which is 2^32 divided by `Block`, is reached. Each form goes through that loop once, so a run makes 2^33 calls of the library's `std::atan` plus the vector work before the first timing is computed. The only argument that `main` reads is the thread count, and that shortens the wait only as far as the machine has cores.

The full check is the reason the program exists, so it has to remain the default. What is missing is a cheaper run that still looks at the whole range of floats. I add a second positional argument, the step between the checked patterns, with a default of 1. It follows the thread count because existing command lines give that first, and moving it would change what they mean.

There are two obvious ways to thin the work. I could keep the blocks as they are and take only some of them, or I could space out the patterns inside each block. A block of 65536 consecutive patterns shares its top sixteen bits, which are the sign, the exponent and seven mantissa bits. Skipping blocks would therefore leave whole runs of neighbouring values unchecked while checking others densely. Spacing the patterns gives every exponent nearly the same number of samples, so I do that, and `fill_patterns` takes the step and writes `first + i * step`.

The choice of step matters a little. With an even step such as 256, the low eight bits of every checked pattern are zero, so the sample contains only floats with short mantissas. An odd step runs through all low-bit combinations. I don't forbid even steps, since they are still valid samples, but the usage comment says that an odd step is the better choice.

A general step means the number of patterns is no longer a multiple of the block size. The count is 2^32 divided by the step, rounded up, because pattern 0 is always included. The number of blocks is that count divided by `Block`, also rounded up. The last block may be short, so the loop computes its own `n` as the smaller of `Block` and what remains, and passes `n` to the fill, to the vector function and to the comparison. Otherwise the final block would run past 2^32, wrap in the cast to 32 bits and check further low patterns beyond the count, which would make the printed count wrong.

Take a step of 1009. Under the present code a second argument of 1009 is ignored, and each form is checked on all 4294967296 patterns. With the new code the count is 4256658, which makes 65 blocks: 64 full ones and a last one of 62354 values. The last pattern is 4256657 times 1009, which is 4294966913 or 0xFFFFFE81, still below 2^32. Each exponent covers 8388608 patterns, so it gets about 8300 samples for each sign. The last length leaves a remainder of 2 when divided by eight, so the vector function also has to finish a partial group of lanes. The header promises the library's bits for every `i < n`, so that is a fair demand.

With a step of 1, whether by default or given explicitly, the count is 2^32, there are 65536 blocks, and each has exactly 65536 values starting at the same pattern as now. The comparison itself, with `memcmp` on the bits and at most five printed examples, is the same for both kinds of run. A sampled run that finds a difference therefore counts it just as a full run does.

The result lines need care, because both have "of 2^32" fixed in their text. After a sampled run that would claim a proof that was never made. I move the printing into a small helper that keeps the present sentence for a step of 1, and otherwise gives the real number of inputs checked and the step. The function name `exhaustive_differences` would become misleading in the same way, so I rename it to `differences_from_library`. It sits in the unnamed namespace, so no other file can depend on the old name.

A step of 0 would divide by zero, and a very large one could overflow the rounding-up sum. I parse the argument with `std::strtoull`, require that the text ends where the number ends, and accept only 1 up to 2^32 - 1. Text without digits yields 0 and is refused. An argument such as -5 wraps to a value far above the limit and is refused too. `std::atoi`, as used for the threads, would quietly read "10x" as 10, and here that would mean a different check from the one requested.

A refused step prints the usage on standard error and returns 2 before any work starts. I keep that apart from 1, so a script can tell a wrong command line from a result that differs. One visible consequence is that a second argument, ignored until now, is read and may be rejected. The handling of the thread count stays as it is, since it is a separate matter.

A test should pin down that a run without a second argument, and one with a step of 1, still print "of 2^32". A step of 1009 should report 4256658 inputs for both forms, and 0, -5 and "10x" should end with status 2. The arithmetic around the last block deserves the closest look, since a mistake there could leave patterns out without any visible sign.

@@ -1,9 +1,10 @@
 // The vector atanf (both forms) of the toolbox against the C library's over
-// every one of the 2^32 float bit patterns, on several threads: prints the
-// form each runs, the number of values whose bits differ (the run fails on
-// any), then the time per value of the library's and the toolbox's on one
-// thread.
-//   bench_fast_math [threads]   (default: half the cores)
+// every one of the 2^32 float bit patterns, or for a quick look over one in
+// every `step` of them, on several threads: prints the form each runs, the
+// number of values whose bits differ (the run fails on any), then the time
+// per value of the library's and the toolbox's on one thread.
+//   bench_fast_math [threads] [step]   (default: half the cores, step 1)
+// An odd step is the better sample: an even one leaves low bits always zero.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,31 +21,52 @@
 namespace
 {
 constexpr std::size_t Block = 1 << 16;
+constexpr std::uint64_t Patterns = std::uint64_t(1) << 32;
 
-void fill_patterns(std::uint64_t first, std::size_t n, float* values)
+// Reads the step between the checked patterns; false unless `text` is a whole
+// number from 1 to 2^32 - 1 (text without digits reads as 0).
+bool read_step(const char* text, std::uint64_t& step)
+{
+  char* end = nullptr;
+  step = std::strtoull(text, &end, 10);
+  return *end == '\0' && step >= 1 && step < Patterns;
+}
+
+// How many of the patterns 0, step, 2 step, ... lie below 2^32.
+std::uint64_t patterns_checked(std::uint64_t step)
+{
+  return (Patterns + step - 1) / step;
+}
+
+// The n floats whose bit patterns are first, first + step, ...
+void fill_patterns(std::uint64_t first, std::uint64_t step, std::size_t n, float* values)
 {
   for (std::size_t i = 0; i < n; ++i)
   {
-    const std::uint32_t bits = static_cast<std::uint32_t>(first + i);
+    const std::uint32_t bits = static_cast<std::uint32_t>(first + i * step);
     std::memcpy(&values[i], &bits, sizeof bits);
   }
 }
 
 template <typename Fast, typename Library>
-std::uint64_t exhaustive_differences(unsigned threads, Fast fast, Library library)
+std::uint64_t differences_from_library(unsigned threads, std::uint64_t step, Fast fast, Library library)
 {
   std::atomic<std::uint64_t> differences{0};
   std::atomic<std::uint64_t> next_block{0};
-  constexpr std::uint64_t Blocks = (std::uint64_t(1) << 32) / Block;
+  const std::uint64_t count = patterns_checked(step);
+  const std::uint64_t blocks = (count + Block - 1) / Block;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       std::vector<float> in(Block), out(Block);
-      for (std::uint64_t b = next_block++; b < Blocks; b = next_block++)
+      for (std::uint64_t b = next_block++; b < blocks; b = next_block++)
       {
-        fill_patterns(b * Block, Block, in.data());
-        fast(in.data(), out.data(), Block);
-        for (std::size_t i = 0; i < Block; ++i)
+        // The last block is short when Block does not divide the count.
+        const std::uint64_t done = b * Block;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(Block, count - done));
+        fill_patterns(done * step, step, n, in.data());
+        fast(in.data(), out.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
         {
           const float expected = library(in[i]);
           if (std::memcmp(&expected, &out[i], sizeof expected) != 0 && differences++ < 5)
@@ -55,6 +77,17 @@
   for (std::thread& worker : workers)
     worker.join();
   return differences;
+}
+
+void print_differences(const char* name, std::uint64_t differences, std::uint64_t step)
+{
+  if (step == 1)
+    std::printf("%s: %llu of 2^32 float inputs differ from the library\n", name,
+                static_cast<unsigned long long>(differences));
+  else
+    std::printf("%s: %llu of %llu float inputs (one in every %llu) differ from the library\n", name,
+                static_cast<unsigned long long>(differences),
+                static_cast<unsigned long long>(patterns_checked(step)), static_cast<unsigned long long>(step));
 }
 
 // Seconds per value of `body` over 2^24 values spread across the floats
@@ -75,20 +108,25 @@
 {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::max(1u, cores / 2);
+  std::uint64_t step = 1;
+  if (argc > 2 && !read_step(argv[2], step))
+  {
+    std::fprintf(stderr, "usage: bench_fast_math [threads] [step], with a step from 1 to 2^32 - 1\n");
+    return 2;
+  }
   const char* const forms[3] = {"the library's (the vector form disagreed)", "four lanes", "eight lanes"};
   std::printf("atanf form in use: %s; four-lane form: %s\n", forms[static_cast<int>(qel_atan_floats_form())],
               forms[static_cast<int>(qel_atan_floats_four_lanes_form())]);
 
-  const std::uint64_t atan_differences = exhaustive_differences(
-      threads, [](const float* in, float* out, std::size_t n) { qel_atan_floats(in, out, n); },
+  const std::uint64_t atan_differences = differences_from_library(
+      threads, step, [](const float* in, float* out, std::size_t n) { qel_atan_floats(in, out, n); },
       [](float x) { return std::atan(x); });
-  std::printf("atanf: %llu of 2^32 float inputs differ from the library\n",
-              static_cast<unsigned long long>(atan_differences));
-  const std::uint64_t four_lane_differences = exhaustive_differences(
-      threads, [](const float* in, float* out, std::size_t n) { qel_atan_floats_four_lanes(in, out, n); },
+  print_differences("atanf", atan_differences, step);
+  const std::uint64_t four_lane_differences = differences_from_library(
+      threads, step,
+      [](const float* in, float* out, std::size_t n) { qel_atan_floats_four_lanes(in, out, n); },
       [](float x) { return std::atan(x); });
-  std::printf("atanf, four-lane form: %llu of 2^32 float inputs differ from the library\n",
-              static_cast<unsigned long long>(four_lane_differences));
+  print_differences("atanf, four-lane form", four_lane_differences, step);
 
   const double atan_library = nanoseconds_per_value([](const float* in, float* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
